The terminal matrix marks a solution/test pair without a run with a dot, but the legend does not explain the dot and nothing says why the result is missing, although the report usually records a reason. A solution with no run at all is not mentioned, and a matrix from one part of a split run looks like a full one. Please make the printed matrix account for these gaps: the reasons with a count and a few example tests, the number of dots in each affected row, and the part that ran. Output without gaps should stay as it is.

When the cell lookup in print_matrix finds no run for a pair, it prints '-' if the row is already past its stopping test and '.' otherwise, then moves on. The '-' has a legend line, printed when first_failure is set. The '.' has none, so a reader who meets it must guess whether the test was skipped, lost or forgotten. The information usually exists: task_report carries not_run, a map from (solution, test) to the reason there is no result, and the matrix never consults it.

Two related gaps have the same effect. A solution that has no run gets no row, so its absence shows only to someone who remembers that it should be there. And task_report has a shard field, "K/N" when only one part of the matrix ran, while the header line ends right after the time limit. Someone looking at a sharded matrix sees many dots and no hint that they are expected. Both suite/cli/cmd_run.cpp and suite/running/shard.cpp print through this function, so the explanation belongs here, where both get it without any change on their side.

I want the reasons below the legend and not inside the rows. A row must keep one character per test or the columns no longer line up with the numbers above them, so the cell itself has no room for more than the dot. Distinct letters per reason would fit, but reasons are free text and new letters would compete with the verdict letters. Printing one line per missing pair is the other obvious choice, and it would drown the matrix as soon as a whole part is absent.

So I group pairs by reason and print one line for each: the count, up to three pairs by full name, then the reason. Full test names matter because the header has only a tens and a units digit, which makes counting along a wide matrix error-prone. The reason goes through first_line, which the verdict header describes as the first line of a text cut to a readable length, so a long message cannot spread over the terminal. Grouping happens after that cut, so two reasons that differ only in the part cut away share a line, which I accept for a summary.

Take a solution named slow and a manifest of secret/01 to secret/05, with an accepted run on the first, a time limit on the second, and "worker lost" recorded for the other three. Today the plain row shows AT... and its slowest time, and no other output mentions the three dots. With the new lines the same cells appear, the row ends in "(3 without a result)", and below the legend stands ". 3 without a result (slow on secret/03, slow on secret/04, slow on secret/05): worker lost". A fourth pair with that reason would raise the count to 4 and put ", ..." after the third name.

For the second case, suppose brute has no run and not_run holds "not built" for it on secret/01 and secret/02. Today the output does not contain the name brute at all. The new lines print "no row: 2 without a result (brute on secret/01, brute on secret/02): not built". I keep these pairs in a separate list with its own label, because calling them dots would send the reader looking for a row that does not exist. The solution count in the header keeps its present meaning.

The count at the end of a row is worth having in addition to the summary. The slowest time in that row is taken from the tests that ran, and a reader comparing times should see on the same line that some tests contributed nothing. It follows the reused note and, unlike that note, also appears in the coloured output, because a dot looks the same with or without ANSI colours.

Cells printed as '-' stay out of both the count and the summary. They follow from stopping at the first failure and the legend already says so; listing them again would bury the gaps that need attention. A dot whose pair is absent from not_run, or whose recorded reason is empty, is still listed, under "no reason on record". That case deserves to be visible, since it probably means that whatever produced the report dropped a pair without saying why.

When there are no gaps and shard is empty, both lists are empty, the row counter stays at zero and the header ends in the same line feed as before, so the output is unchanged byte for byte. That matters for anything that compares the text of a complete matrix. For a sharded report the header gains ", part 2/5 of the matrix" after the time limit, with the shard text inserted exactly as the report holds it.

A test should build small reports by hand and check the text: three dots with one shared reason, four pairs to see the ellipsis, two different reasons giving two lines, a dot without a recorded reason, a solution that occurs only in not_run, and a set shard. It should also pin that a '-' cell adds nothing to the row's count or the summary, and that a full report prints neither "without a result" nor "part".

@@ -11,8 +11,37 @@
 namespace suite {
 
 using support::colour;
+using support::first_line;
 using support::letter;
 using support::seconds_text;
+
+namespace {
+
+// Why there is no result -> the pairs it holds for, each as "solution on test".
+using gap_list = std::map<std::string, std::vector<std::string>>;
+
+// Files one pair under the reason the report gives for it. A pair the report says nothing about is
+// listed too: a gap nobody explained is the one most worth seeing.
+void note_gap(gap_list& gaps, const task_report& t, const std::string& solution, const std::string& test) {
+    std::string reason;
+    const auto why = t.not_run.find({solution, test});
+    if (why != t.not_run.end()) reason = first_line(why->second);
+    if (reason.empty()) reason = "no reason on record";
+    gaps[reason].push_back(solution + " on " + test);
+}
+
+// One line per reason: how many pairs, the first few of them, the reason. The tests are named in
+// full, as the column numbers have two digits only.
+void print_gaps(std::ostream& out, const std::string& label, const gap_list& gaps) {
+    const std::size_t most = 3;
+    for (const auto& [reason, pairs] : gaps) {
+        out << "  " << label << " " << pairs.size() << " without a result (";
+        for (std::size_t i = 0; i < pairs.size() && i < most; ++i) out << (i ? ", " : "") << pairs[i];
+        out << (pairs.size() > most ? ", ...): " : "): ") << reason << "\n";
+    }
+}
+
+}  // namespace
 
 // Works in two passes: the runs are indexed by (solution, test), then each row walks the
 // manifest's tests in order and looks its cells up. A pair without a run still takes one
@@ -36,7 +65,10 @@
     const char* bold = ansi ? "\033[1m" : "";
     const char* reset = ansi ? "\033[0m" : "";
     out << bold << p.task << reset << ": " << rows.size() << " solutions x " << tests.size() << " tests, time limit "
-        << seconds_text(t.settings.time_limit, 2) << "\n";
+        << seconds_text(t.settings.time_limit, 2);
+    // One part of a split run leaves many cells empty by design.
+    if (!t.shard.empty()) out << ", part " << t.shard << " of the matrix";
+    out << "\n";
     // Two header lines: the test's number in the manifest, tens then units.
     for (int digit : {10, 1}) {
         out << std::string(width + 2, ' ');
@@ -48,16 +80,22 @@
         }
         out << (digit == 10 ? "  slowest\n" : "\n");
     }
+    gap_list dots;  // the cells printed as '.'
     for (const auto& s : rows) {
         out << s << std::string(width + 2 - s.size(), ' ');
         double slowest = 0;
         bool capped = false, stalled = false, past_stop = false;
-        std::size_t reused = 0;
+        std::size_t reused = 0, missing = 0;
         const auto stop = t.stopped.find(s);
         for (const auto& name : tests) {
             auto it = cell.find({s, name});
             if (it == cell.end()) {
                 out << (past_stop ? '-' : '.');
+                // A '-' follows from the stop and has its own legend line; a '.' needs its reason.
+                if (!past_stop) {
+                    note_gap(dots, t, s, name);
+                    ++missing;
+                }
                 continue;
             }
             // Set only once the stopping test's own cell is reached: a gap before it prints '.', a
@@ -85,12 +123,22 @@
             }
         if (const expectation* e = p.find_solution(s)) out << "  " << expectation_text(*e);
         if (reused && !ansi) out << "  (" << reused << " reused)";
+        // The slowest time above says nothing about these tests.
+        if (missing) out << "  (" << missing << " without a result)";
         out << '\n';
     }
     out << "  A accepted  W wrong answer  T time limit  M memory limit  R run-time error  J judge error"
         << (ansi ? "  underlined: near the limit, rerun alone  dim: reused from an earlier run\n"
                  : "  lower case: near the limit, rerun alone  (N reused): taken from an earlier run\n");
     if (t.first_failure) out << "  - not run: each solution stopped at its first test that is not AC\n";
+    print_gaps(out, ".", dots);
+    // A solution without a single run has no row, so its gaps are listed apart from the dots.
+    gap_list rowless;
+    for (const auto& entry : t.not_run) {
+        const auto& [solution, test] = entry.first;
+        if (std::find(rows.begin(), rows.end(), solution) == rows.end()) note_gap(rowless, t, solution, test);
+    }
+    print_gaps(out, "no row:", rowless);
 }
 
 }  // namespace suite
